The sleep inhibitor tests cover a bus where logind grants the lock and one where logind is absent, but not a logind that is running and turns the request down, as its policy may. Please cover that case with a recording in the main window. The recording should carry on, no lock should be reported as held, and the log should mention it once.

FakeLogind stands in for logind's Manager. When an Inhibit call arrives, handleMessage stores its arguments in calls and goes straight on to open a pipe, whose read end it keeps in farEnds. A test therefore has no way to make the fake say no. A real logind can be on the bus and still answer with an error, because handing out a block lock is subject to its policy. For the user this matters as much as a missing logind: the computer may go to sleep in the middle of a recording, and the log is where they can find out why.

SleepInhibitor's header promises that without logind the recorder goes on and says so once in the log. An error from a logind that refuses probably takes the same path as the error the bus gives for an unknown service, since both are error replies to the same request. That is my inference from the interface, and it is the reason to pin the behaviour down with a test instead of relying on it.

I give the fake a switch, refusing, which is off by default, so tests that leave it alone still get a lock. A second fake class would repeat the member check and the recording of arguments for the sake of one different reply. Returning false from handleMessage is not a good substitute either, because that means the object did not handle the message at all, whereas a refusal is a proper answer with the AccessDenied error name. I place the check after the arguments are stored, so a test can still see that the request arrived. The consequence is that calls and farEnds no longer correspond index by index once something has been refused, and the comment on the switch says so.

Take one Inhibit call for a recording of "Soon". Under the present lines calls has one entry and, if pipe2 succeeds, farEnds has one as well. With refusing set to true, calls still has one entry, farEnds stays empty, and the caller receives org.freedesktop.DBus.Error.AccessDenied. With refusing left at false, the same call goes on to the pipe as it does today.

I run the new test through the main window and not on a bare SleepInhibitor, because the point is that the recording survives. It waits until the request has reached the fake, allows time for the refusal to come back, and then ticks five more times. After that the device must still be in CaptureDevice::Recording, held() must be false, and "Sleep is not held off while recording" must occur in the log exactly once. Waiting for the request first matters, because otherwise held() would be false simply because nothing had been asked yet. I leave the number of requests unchecked, since the promise concerns the recording and the log. The test stops the recording with the stop button before it closes the window.

@@ -37,6 +37,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Inhibit") return false;
         calls.push_back(message.arguments());
+        if (refusing) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+            return true;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         farEnds.push_back(ends[0]);
@@ -49,6 +53,9 @@
         pollfd fd{farEnds.at(i), POLLIN, 0};
         return ::poll(&fd, 1, 0) == 0;
     }
+    // Says no to every request, as logind's policy may; a refused request is
+    // in `calls` but has no lock in `farEnds`.
+    bool refusing = false;
     std::vector<QList<QVariant>> calls;
     std::vector<int> farEnds;
 };
@@ -173,6 +180,35 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once: " << log;
 }
 
+// logind may be there and still refuse the lock: the recording goes on
+// without it, and the log says so once.
+TEST_F(SleepInhibitorTest, ARefusedLockLeavesTheRecordingRunning) {
+    logind.refusing = true;
+    startLogind();
+    ui::MainWindow& w = start();
+    w.sleepInhibitor().setBus(recorderBus());
+    clock.set(toInstant(kNow.plusMinutes(10)) + std::chrono::milliseconds(400));
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    ASSERT_EQ(device->state, CaptureDevice::Recording);
+    waitUntil([&] { return !logind.calls.empty(); });
+    ASSERT_FALSE(logind.calls.empty()) << "logind was not asked";
+    QTest::qWait(200);  // the refusal comes back
+
+    for (int i = 0; i < 5; ++i) w.Timer1_Timer();
+    QTest::qWait(200);
+    EXPECT_EQ(device->state, CaptureDevice::Recording);
+    EXPECT_FALSE(w.sleepInhibitor().held());
+    const std::string log = state.logText();
+    const std::string line = "Sleep is not held off while recording";
+    ASSERT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once: " << log;
+
+    w.TransportControl_Click(ScheduleCommands::kStopButton);
+    w.Timer1_Timer();
+    closeWindow();
+}
+
 TEST_F(SleepInhibitorTest, ALockThatComesAfterTheRecordingEndedIsNotKept) {
     startLogind();
     SleepInhibitor inhibitor;
